When the system gives no exit descriptor for a started program, the door loses its hold on it. A program run directly on the caller's line is then simply waited for, so it can outlast the caller's time and keep running after he hangs up. A program that is stopped in that state is killed at once, with no chance to save its work. Enforce the time limit and hang-ups there too, and allow the usual few seconds to end. It is fine if a normal end is noticed a fraction of a second later in this case.

RunDirect depends on a pidfd for everything it enforces. When child::WatchExit returns a descriptor, the loop checks child::MustStop, polls the exit descriptor together with the clock pipe and the caller's line, and stops the program when it has to. When WatchExit returns -1, the code takes the other branch and calls child::Reap, and its own comment says that it waits for the program "as it is".

That branch gives up more than precision. Reap sits in waitpid until the program ends of its own accord, so MustStop is never asked, the hangup_fd is never polled, and the clock pipe is never pumped. Hang-up signals do not help either, because the door keeps them blocked outside its waits, and waitpid here is not called under DoorWaitMask.

A concrete case shows the effect. Suppose the caller has 10 minutes left, the program runs for 30 minutes and then exits with 0, and exit_fd is -1. Today RunDirect returns 0 after 30 minutes, which is 20 minutes past the caller's limit. With a descriptor, the same program is asked to end at 10 minutes and RunDirect returns -1.

pidfd_open can fail for ordinary reasons. An older kernel does not have the call, a sandbox may refuse it, and a process at its descriptor limit cannot get another descriptor. None of these means that the program itself is in trouble, so none of them is a reason to drop the caller's time limit.

child::Stop has the same blind spot. It sends SIGTERM and SIGCONT, but it only waits for kStopGraceMs when exit_fd is at least 0. With -1, ended stays false and SIGKILL follows immediately. The relayed runner does call Stop with -1, probably when it could not get a descriptor, so this path matters beyond RunDirect. Once RunDirect can reach Stop without a descriptor, the missing grace would affect direct programs as well.

What I need is a way to ask whether the process has ended without blocking and without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves si_pid at 0 while the program runs, and it leaves an ended program to be reaped. That keeps Reap as the one place that turns a status into a result, so the exit code handling needs no second version.

I considered calling waitpid with WNOHANG in the loop instead. That would reap the child at the moment of the check, so the status would have to be carried out of the helper, and Stop would have to know not to call Reap again. Because of WNOWAIT, both callers can keep finishing with Reap as they do now.

A SIGCHLD handler would avoid periodic looks, but it would add process-wide signal state to a door that already manages its signals carefully, and it would need its own treatment of the race between check and sleep. The descriptor is the normal path, so looking every 100 ms on the rare path is cheap and much easier to reason about. I put the interval in kExitLookMs, next to the grace constant.

In RunDirect I can then drop the split and use the one loop for both cases. poll ignores an entry whose descriptor is negative and leaves its revents at 0, and the loop already counts on that for a hangup_fd of -1. The only differences are that the wait is capped at kExitLookMs when exit_fd is negative, and that the end is then found by HasEnded instead of by fds[0].revents. The cap only shortens the wait: a budget of 600000 ms becomes 100 ms, while a budget of 40 ms stays 40 ms.

With the same example, the new loop wakes about every 100 ms, finds MustStop true when the 10 minutes are over, calls Stop and returns -1. A hang-up seen on hangup_fd or delivered as a signal during ppoll is acted on at the next pass. The cost is that a program that ends normally may be noticed up to about 100 ms after its end, where waitpid would have returned at once. That is acceptable, and it applies only without a descriptor.

For Stop I move the wait into AwaitEnd, which keeps the existing poll on the descriptor and its EINTR retry, and adds the loop of looks for the other case. The deadline there comes from steady_clock. The door's own clock would be wrong for it, because tests can move that clock forward and so cut the grace short. Take a program that needs 300 ms after SIGTERM to save its state: today Stop with -1 sends SIGKILL right behind the SIGTERM, and with AwaitEnd its end is found at one of the first few looks, so no SIGKILL is sent. A program that ignores SIGTERM is still killed, after about 5000 ms.

Some edges need care. If waitid fails with anything but EINTR, there is no child to wait for, so HasEnded reports true and Reap then returns -1, which is also what the direct branch gives today when waitpid fails. AwaitEnd looks before it checks the deadline, so an end that comes during the last pause still counts. The close call at the end of RunDirect now has to be conditional, because the loop can finish with exit_fd at -1.

The path with a valid descriptor should behave as it does now. The budget is not capped there, the end is still read from fds[0].revents, and Stop still polls the descriptor for kStopGraceMs. For the relayed runner, the visible difference is that Stop with -1 can now take up to about five seconds, which agrees with what the declaration of Stop promises: the program is asked first and killed when it does not end within a few seconds.

A test should force WatchExit to fail, probably by lowering the descriptor limit to the lowest free number before RunDirect. It should pin down three results: a program that exits with 3 still gives 3, a long sleeper gives -1 soon after the clock is moved past the caller's time, and a program that traps SIGTERM and writes a file before leaving gets to write it. Calling Stop directly with -1 on a program that ignores SIGTERM would cover the kill after the grace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 // How long a program asked to end may take before it is killed.
 constexpr int kStopGraceMs = 5000;
+// How often a program without an exit descriptor is looked at for its end.
+constexpr int kExitLookMs = 100;
 
 // True when the program's terminal is the door's controlling terminal with the door in
 // the foreground: the program's group must then be the foreground one, or reading its
@@ -64,6 +67,35 @@
     _exit(127);
 }
 
+// True once the program has ended; it is left to be reaped. A process that cannot be
+// waited for counts as ended, so that nobody waits for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits up to `ms` milliseconds for the program's end, on its exit descriptor or, without
+// one (-1), by looking at the process now and then. True when it has ended.
+bool AwaitEnd(pid_t pid, int exit_fd, int ms) {
+    if (exit_fd >= 0) {
+        struct pollfd p = {exit_fd, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        }
+        return ready > 0;
+    }
+    // Not the door's clock: that one can be moved.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kExitLookMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace child {
@@ -78,6 +110,8 @@
 
 int WatchExit(pid_t pid) {
     // Through syscall(): the C library's declaration of the wrapper is not usable from C++.
+    // It can fail while the program runs well (an older kernel, no descriptor left):
+    // RunDirect and Stop then look at the process itself.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -93,15 +127,7 @@
 void Stop(pid_t pid, int exit_fd) {
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
-    bool ended = false;
-    if (exit_fd >= 0) {
-        struct pollfd p = {exit_fd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, kStopGraceMs)) < 0 && errno == EINTR) {
-        }
-        ended = ready > 0;
-    }
-    if (!ended) kill(-pid, SIGKILL);
+    if (!AwaitEnd(pid, exit_fd, kStopGraceMs)) kill(-pid, SIGKILL);
     Reap(pid);
 }
 
@@ -129,31 +155,30 @@
     if (pid < 0) return -1;
     int exit_fd = child::WatchExit(pid);
     int result;
-    if (exit_fd < 0) {
-        result = child::Reap(pid);  // no way to watch it: wait for it as it is
-    } else {
-        for (;;) {
-            if (child::MustStop()) {
-                child::Stop(pid, exit_fd);
-                result = -1;
-                break;
-            }
-            // The line is watched only for its end: its bytes are the program's.
-            struct pollfd fds[3] = {{exit_fd, POLLIN, 0},
-                                    {ClockControlFd(), POLLIN, 0},
-                                    {start.hangup_fd, POLLRDHUP, 0}};
-            int budget = child::WaitBudgetMs();
-            struct timespec ts = {budget / 1000, (budget % 1000) * 1000000L};
-            int ready = ppoll(fds, 3, &ts, DoorWaitMask());
-            if (ready > 0 && fds[1].revents) ClockPumpControl();
-            if (ready > 0 && child::HungUp(fds[2].revents)) LineMarkHungUp();
-            if (ready > 0 && fds[0].revents) {
-                result = child::Reap(pid);
-                break;
-            }
+    for (;;) {
+        if (child::MustStop()) {
+            child::Stop(pid, exit_fd);
+            result = -1;
+            break;
         }
-        close(exit_fd);
+        // The line is watched only for its end: its bytes are the program's. Without an
+        // exit descriptor poll() passes over the first entry.
+        struct pollfd fds[3] = {{exit_fd, POLLIN, 0},
+                                {ClockControlFd(), POLLIN, 0},
+                                {start.hangup_fd, POLLRDHUP, 0}};
+        int budget = child::WaitBudgetMs();
+        if (exit_fd < 0 && budget > kExitLookMs) budget = kExitLookMs;
+        struct timespec ts = {budget / 1000, (budget % 1000) * 1000000L};
+        int ready = ppoll(fds, 3, &ts, DoorWaitMask());
+        if (ready > 0 && fds[1].revents) ClockPumpControl();
+        if (ready > 0 && child::HungUp(fds[2].revents)) LineMarkHungUp();
+        bool ended = exit_fd >= 0 ? ready > 0 && fds[0].revents : HasEnded(pid);
+        if (ended) {
+            result = child::Reap(pid);
+            break;
+        }
     }
+    if (exit_fd >= 0) close(exit_fd);
     child::ReclaimForeground(start.in_fd);
     return result;
 }
